The startup benchmarks handle failed runs badly. If quarvex hangs before its main loop, the benchmark waits forever. If it dies early, the error is recorded but the benchmark goes on to the remaining starts. A failed encoding of the platform definition goes unnoticed, as does a program that does not end after the kill marker, so a broken setup can pass for a startup figure. Any of these failures should end that benchmark promptly with an error that says what went wrong. Figures for successful starts must be measured as they are today.

The polling loop in `measureStart` has two ways out: the marker line appears in `p.out()`, or `p.running()` turns false. A program that stays alive without ever printing "Entering main loop" satisfies neither. A deadlock during start, or a wait on something that never arrives, therefore blocks the whole benchmark run. The comment above the loop promises an error "instead of waiting forever", but that holds only when the program dies.

The second problem is what happens after `state.SkipWithError`. In the benchmark library, that call does not leave a ranged `for` loop over the state; the caller has to break or return, otherwise the later iterations still run. The present code continues to the kill marker, the wait and then `state.ResumeTiming()`. The library asserts in its debug builds that no error has been reported when timing is resumed, so there this path can abort the whole benchmark program instead of reporting one failed benchmark.

The third problem lies in the preparation. `makeChannelsFolder` calls `qxtest::run` to encode `plat_def.bin` and drops the `RunResult`. If the encoder cannot be started, is killed at its time limit or rejects the XML, the timed start goes ahead on a folder whose platform definition is missing or unusable. Either quarvex then fails and the message blames its start, or it gets through in some reduced way and the figure describes a different configuration. The second outcome is worse, because nothing marks the number as wrong.

The same kind of loss occurs at the end of an iteration. `p.wait(10000)` returns -1 when the program is still alive after ten seconds, and that value is ignored. The process object kills the program when it is destroyed, so nothing leaks into the next iteration, but a program that no longer obeys the kill marker is a failure that should be reported.

All four cases need the same treatment: report a cause with `SkipWithError` and return from `measureStart` at once. Returning is safe for cleanup, since `p` is declared after `dir` and is therefore destroyed first, which kills a hung program before its folder goes away. Writing the kill marker and waiting up to ten seconds makes no sense for a program that has already died or is already known to hang, so the failure path skips both.

For the preparation step I let the folder functions return an error text, empty on success, and give `makeFolder` that type. Passing the benchmark state into `makeChannelsFolder` would also work, but `measureStart` would still have to find out whether an error had been set. An exception would have to be caught somewhere to become a benchmark error, and nothing in these lines works that way. `qxtest::copySample` returns nothing, so the sample benchmark needs a small wrapper that calls it and returns an empty text.

The polling moves into a function of its own, `awaitMainLoop`, with the same convention. It returns an empty text when the marker is found, one message when the limit passes and another when the program has ended. That replaces the `reached` flag, which cannot tell a dead program from a slow one. `qxtest::waitFor` already offers polling with a limit, but it polls every 20 ms, which is far too coarse for a startup figure, so I keep the 1 ms sleep.

The limit has to be generous, because it is a guard against hanging and not a performance threshold. I take 60 seconds per start, counted from the same `start` value that the measurement uses. The marker is checked before the clock, so a start whose marker is already in the output is accepted even if the limit has just passed. On a successful run the extra cost is one clock reading per unsuccessful poll, which is negligible beside the sleep and reading the output.

Take a program that hangs after printing one line. Under the present lines `p.running()` stays true, `find` keeps returning `npos`, and the loop never ends. Under the new lines the first poll after 60 seconds returns "the program did not reach the main loop within 60 s", the benchmark is marked with that error, and the other registered benchmark can still run.

Now take a program that exits with code 3 during its first start. Today `reached` stays false, the error is set without the exit code, and the loop goes on towards the other nine of its ten iterations. With the change the message is "the program did not reach the main loop, exit code 3" and no second start is made. The exit code comes from `p.wait`, which should return at once because `running()` has already reported the end.

For the encoder, an exit code of 1 is currently discarded and the timed start begins anyway. Afterwards `makeChannelsFolder` returns "the platform definition was not encoded, exit code 1", and `measureStart` returns before it asks for any port or starts quarvex. Checking `exitCode` against 0 also covers the time limit and an encoder that cannot be started, because `RunResult` uses -1 for both. I assume the encoder follows the usual convention of exiting with 0 on success.

The measured interval has to stay what it is. `start` is still taken before the `Process` is constructed, and `elapsed` is still computed directly after the polling stops, before the error is examined. An iteration time may already be set for a start that fails, as it is today, but the benchmark is then reported as an error. Some comments need adjusting too: the one at the top says each run ends by the kill marker, which no longer holds for failed runs, and the one about ten starts should mention that a failure ends the benchmark sooner.

There is no natural unit test for a benchmark, but the behaviour can be checked by pointing `QX_QUARVEX_BIN` at a stand-in program. One that sleeps should give the 60-second error, one that exits should give its code after a single start, and one that prints the marker but ignores `emu-kill` should give the error about not ending. An encoder that fails should stop `BM_StartupChannels` while `BM_StartupSample` still reports its figure. With the real programs, both benchmarks should complete all ten iterations as before.

@@ -1,11 +1,13 @@
 // Time from starting quarvex to "Entering main loop", on the sample working
 // folder and on a configuration of 600 channels (100 physical, 500
-// virtual); each run ends by the kill marker.
+// virtual); each successful run ends by the kill marker. A run that fails
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/work_folder.h"
 
@@ -14,6 +16,12 @@
 constexpr int kPhysical = 100;
 constexpr int kVirtual = 500;
 const char kBuild[] = "1.0-BENCH";
+
+// How long a start may take to reach the main loop. This only guards against a program that hangs,
+// so it is far above any start worth measuring.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the program may take to end after the kill marker.
+constexpr int kEndLimitMs = 10000;
 
 // Only the name, the instance and the two types vary; units, levels, limits and the AUTO switch
 // are the same for physical and virtual channels.
@@ -54,8 +62,9 @@
 
 // Puts the log settings in logs/ and the other files in platforms/1.0-BENCH/. That folder name
 // comes from kBuild, which BM_StartupChannels also passes as the -build argument, so the two must
-// stay the same.
-void makeChannelsFolder(const qxtest::TempDir& dir) {
+// stay the same. Returns an error text when the platform definition cannot be encoded, otherwise
+// an empty one.
+std::string makeChannelsFolder(const qxtest::TempDir& dir) {
     std::string build = dir / (std::string("platforms/") + kBuild + "/");
     qxtest::writeFile(dir / "logs/log_cfg.xml",
                       "<log_cfg>\n\t<file_size>10000000</file_size>\n\t<bkp_qty>2</bkp_qty>\n</log_cfg>\n");
@@ -67,18 +76,51 @@
     qxtest::writeFile(build + "schedule_cfg.xml", "<schedule_cfg/>\n");
     qxtest::writeFile(build + "haystack_tags.xml", haystackTags());
     // The binary platform definition is not written by hand but encoded from XML by a separate
-    // program, which runs to its end here, before the timed start.
-    qxtest::run({QX_PLATDEF_BIN, "encode", QX_BENCH_PLATDEF_XML, build + "plat_def.bin"}, dir.path());
+    // program, which runs here, before the timed start. Without its result the start would be
+    // measured on a broken folder. The exit code is -1 when it was killed or did not start.
+    qxtest::RunResult encoded =
+        qxtest::run({QX_PLATDEF_BIN, "encode", QX_BENCH_PLATDEF_XML, build + "plat_def.bin"}, dir.path());
+    if (encoded.exitCode != 0)
+        return "the platform definition was not encoded, exit code " + std::to_string(encoded.exitCode);
+    return "";
 }
 
-// One start per iteration on a fresh folder made by makeFolder.
-void measureStart(benchmark::State& state, void (*makeFolder)(const qxtest::TempDir&), const std::string& build) {
+// The sample folder in the form that measureStart takes; copySample reports no errors.
+std::string makeSampleFolder(const qxtest::TempDir& dir) {
+    qxtest::copySample(dir);
+    return "";
+}
+
+// Polls the output until the marker line appears, then returns an empty text. Returns an error text
+// when the program ends first or when kStartLimit has passed since start. The 1 ms sleep limits the
+// resolution: the marker can be noticed a millisecond or so after it was printed.
+std::string awaitMainLoop(qxtest::Process& p, std::chrono::steady_clock::time_point start) {
+    const std::string failed = "the program did not reach the main loop";
+    while (p.running()) {
+        if (p.out().find("Entering main loop\n") != std::string::npos) return "";
+        if (std::chrono::steady_clock::now() - start > kStartLimit)
+            return failed + " within " + std::to_string(kStartLimit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The program has ended, so this only fetches its exit code.
+    return failed + ", exit code " + std::to_string(p.wait(kEndLimitMs));
+}
+
+// One start per iteration on a fresh folder made by makeFolder, which returns an error text or an
+// empty one. The first failure ends the benchmark: SkipWithError does not leave the loop by itself,
+// and the timing must not be resumed after it.
+void measureStart(benchmark::State& state, std::string (*makeFolder)(const qxtest::TempDir&),
+                  const std::string& build) {
     // The benchmarks are registered with UseManualTime, so the reported figure is the value given
     // to SetIterationTime. Making the folder and ending the program stay out of it.
     for (auto _ : state) {
         state.PauseTiming();
         qxtest::TempDir dir;
-        makeFolder(dir);
+        std::string error = makeFolder(dir);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Both ports are asked for anew in each iteration, so a start does not depend on fixed
         // port numbers being free on the machine.
         std::vector<std::string> args = {QX_QUARVEX_BIN, "-build=" + build, "-no_browser",
@@ -89,32 +131,27 @@
         // start.
         auto start = std::chrono::steady_clock::now();
         qxtest::Process p(args, dir.path());
-        bool reached = false;
-        // Polls the output until the marker line appears. Testing running() as well ends the loop
-        // when the program dies early; reached then stays false and the run is reported as an
-        // error instead of waiting forever. The 1 ms sleep limits the resolution: the marker can
-        // be noticed a millisecond or so after it was printed.
-        while (p.running()) {
-            if (p.out().find("Entering main loop\n") != std::string::npos) {
-                reached = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        error = awaitMainLoop(p, start);
         auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         state.PauseTiming();
-        if (!reached) state.SkipWithError("the program did not reach the main loop");
-        // The marker file is written even when the main loop was not reached, and the wait gives
-        // the program time to end before the next iteration. p is declared after dir, so it is
-        // destroyed first and the folder outlives the process object.
+        // p is declared after dir, so it is destroyed first: on a return from here a program that
+        // still runs is killed before its folder is removed.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The wait gives the program time to end before the next iteration.
         qxtest::writeFile(dir / "emu-kill", "");
-        p.wait(10000);
+        if (p.wait(kEndLimitMs) == -1) {
+            state.SkipWithError("the program did not end after the kill marker");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_StartupSample(benchmark::State& state) { measureStart(state, qxtest::copySample, qxtest::kSampleBuild); }
+void BM_StartupSample(benchmark::State& state) { measureStart(state, makeSampleFolder, qxtest::kSampleBuild); }
 
 void BM_StartupChannels(benchmark::State& state) {
     measureStart(state, makeChannelsFolder, kBuild);
@@ -124,6 +161,6 @@
 }  // namespace
 
 // A fixed count of ten starts replaces the library's own choice, which would repeat until a
-// minimum time had passed.
+// minimum time had passed. A failure ends its benchmark before the ten are done.
 BENCHMARK(BM_StartupSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupChannels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
